When the busy-job slot refuses a job, a request that was about to use it can be lost. The re-render of a Bed event, the variations export and the build request are all dropped without a word. A refused "rebuild all" also leaves every event unlocked, and a refused build still moves the side panel off the Trace tab. A request whose job cannot start should wait for a later frame, as the stale render cache already does. A refused build should leave event locks and the side panel as they were, so that no user action silently disappears.

The rule for these requests is that one whose job cannot start yet stays for a later frame. Each function honours it in its first guard: while `slot.busy` is set, the request is left alone. The weak point comes after the guard, when the request has been consumed and `StartBusyJob` is asked to run the work. `StartBusyJob` reports by its return value whether it accepted the job, and a false result has to be treated like a busy slot.

`TakePendingRerender` does not do that. It exchanges `slot.pendingRerenderEvent` for -1, checks the index against the event count and then calls `StartBusyJob` without looking at the result. If the slot refuses, the index exists only in a local variable that is about to go away. The Bed's changed files are then not rendered by this request, and nothing tells the user.

This is also the function where a refusal is most plausible. Its guard tests only `slot.busy`, while the build and variations guards also test `app.pictureReadRunning`. The picture read shares the worker thread with the busy job, so `StartBusyJob` probably refuses while a read is running. A Bed changed during a picture read would then lose its re-render in the next frame.

`TakeVariationsRequest` has the same shape: `variationsRequested` is cleared, the label is formatted, and the result of `StartBusyJob` is ignored. Its guard covers the picture read, so the window is narrower, but the consequence is worse for the user, who pressed a button and gets neither takes nor a message.

`StartRequestedBuild` does check the result, but its refusal branch only resets `lockWhenDone` and returns false. By then `request.mode` is 0, `eventIndex` is -1 and `eventIndices` is empty, so the build is gone. Two side effects have also happened already: the side panel has moved from `kTabTrace` to `kTabEvents`, and for mode 2 every event has had `locked` set to false. Losing the locks is the most harmful part, because they protect events from a later build and no build took place to justify opening them.

Take a project with four events, of which 0 and 2 are locked, the Trace tab open and a request with mode 2 and `eventIndex` -1, and suppose `StartBusyJob` returns false. Under the present lines the function returns false with mode 0, all four events unlocked and the Events tab selected. Under the new lines it also returns false, but mode is 2 again, `eventIndex` is -1, events 0 and 2 are locked, and the Trace tab is still selected. The next frame that finds the slot free then starts the rebuild from exactly that state.

The Bed case is simpler. With `pendingRerenderEvent` at 3 and five events in the project, a refusal leaves the field at -1 today. With the change it holds 3 again, and the next frame retries. An index past the end of the event list is still discarded before the start is attempted, because waiting would not make it valid.

For the two small requests I keep the present order of consuming first and putting the value back on refusal. I could instead clear the field only after a successful start, but then `StartBusyJob` would run with the request still raised, which is not how it is called today. Restoring afterwards changes only the refused path. I also considered adding a `pictureReadRunning` test to the Bed guard. That would cover one cause of refusal, whereas honouring the return value covers whatever reason `StartBusyJob` has.

For the build I split the two halves into `TakeBuildRequest` and `PutBackBuildRequest`. The first empties the request and returns the job's `BuildJobParams`, and the second writes `mode`, `eventIndex` and `eventIndices` back from those same parameters. `MakeBuildJobParams` already copies all three, so no second copy of the request is needed. Making the parameters before the events are unlocked should be harmless, since they hold the request, the work area and a few preferences rather than event locks.

The locks need more care. Unlocking only after `StartBusyJob` succeeds looks tidier, but the worker might already be running by then, and the build job presumably reads `locked` to decide what to leave alone. A rebuild could then skip events it was meant to open. Holding `project.mutex` across the start would close that gap, but it would hold the mutex while the slot does whatever it does, which I do not want to rely on. So the events are still unlocked before the start, and `UnlockAllEvents` returns the indices that were locked so that a refusal can lock exactly those again.

`UnlockAllEvents` gathers the indices in a read-only pass and writes in a second one. The writes then touch only events that were really locked, and the list is not modified while it is being iterated. The indices cannot go stale before `LockEvents` uses them, because no event is removed between the two calls on the user-interface thread. `LockEvents` is the bounds-checked loop that `ApplyBuildLocks` already has, so I let that function call it too. It takes the same recursive mutex and skips the same out-of-range indices, so the locking after a finished build stays as it is.

The side-panel switch has no such ordering problem, since it concerns only what the user sees. It moves below the refusal branch, so the panel changes when a build has actually been accepted. `lockWhenDone` still goes back to false on refusal. The waiting request does not need it, because the next attempt sets it again, and leaving it true would let the release of some unrelated job run the lock step on behalf of a build that never started.

A retry happens in every frame until the slot accepts, which is what already happens with the stale render cache. For a refused mode 2 that means unlocking and relocking the locked events each time. I accept that cost, because the guard has already ruled out the busy slot and the picture read, so repeated refusals should be rare. One thing still to check is whether a waiting event index is renumbered when an event is removed meanwhile. That question exists today for a request waiting on a busy slot, and this change does not alter it.

Tests should make `StartBusyJob` refuse and pin the state afterwards. For the Bed, `pendingRerenderEvent` keeps its index, and for variations `variationsRequested` stays true. For a mode 2 build, the mode and indices, the exact set of locked events and the Trace tab are unchanged, and `lockWhenDone` is false. A second call with the slot free should then start the build, empty the request, unlock all events and select the Events tab. A mode 4 request with several `eventIndices` is worth its own case, because an empty list put back there would silently rebuild the wrong set.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/BusyJobs.h"
@@ -67,7 +68,9 @@
     if (slot.pendingRerenderEvent < 0 || slot.busy.load()) return;
     const int32_t index = std::exchange(slot.pendingRerenderEvent, -1);
     if (index >= static_cast<int32_t>(project.events.size())) return;
-    StartBusyJob("Loading bed\xE2\x80\xA6", [index] { RerenderEventJob(index); }, false, -1.0f);
+    if (!StartBusyJob("Loading bed\xE2\x80\xA6", [index] { RerenderEventJob(index); }, false, -1.0f)) {
+        slot.pendingRerenderEvent = index;  // the slot was refused: next frame
+    }
 }
 
 // 4. The variations request.
@@ -76,7 +79,9 @@
     app.variationsRequested = false;
     char label[64];
     std::snprintf(label, sizeof(label), "Rendering %d variations\xE2\x80\xA6", app.varCount);
-    StartBusyJob(label, [] { ExportVariationsJob(); }, true, 0.0f);
+    if (!StartBusyJob(label, [] { ExportVariationsJob(); }, true, 0.0f)) {
+        app.variationsRequested = true;  // the slot was refused: next frame
+    }
 }
 
 // 5. The variations job left its result: the first take shown in the file manager, how many of the takes
@@ -117,6 +122,51 @@
     app.ShowToast(text, 6.0f);
 }
 
+// Locks the events of `indices`; an index outside the project's list is skipped.
+void LockEvents(Project& project, const std::vector<int32_t>& indices) {
+    std::lock_guard<std::recursive_mutex> lock(project.mutex);
+    const auto count = static_cast<int32_t>(project.events.size());
+    for (int32_t index : indices) {
+        if (index >= 0 && index < count) project.events[static_cast<size_t>(index)].locked = true;
+    }
+}
+
+// Unlocks every event and returns the indices of those that were locked, for LockEvents when the build
+// they were opened for does not start.
+std::vector<int32_t> UnlockAllEvents(Project& project) {
+    std::vector<int32_t> wereLocked;
+    std::lock_guard<std::recursive_mutex> lock(project.mutex);
+    int32_t index = 0;
+    for (const Event& event : std::as_const(project.events)) {
+        if (event.locked) wereLocked.push_back(index);
+        ++index;
+    }
+    for (int32_t locked : wereLocked) project.events[static_cast<size_t>(locked)].locked = false;
+    return wereLocked;
+}
+
+// Empties the build request and returns what its job receives; the job's release will lock what it built.
+BuildJobParams TakeBuildRequest(AppState& app) {
+    BuildRequest& request = app.buildRequest;
+    const int32_t mode = request.mode;
+    const int32_t eventIndex = request.eventIndex;
+    const std::vector<int32_t> eventIndices = std::move(request.eventIndices);
+    request.mode = 0;
+    request.eventIndex = -1;
+    request.eventIndices.clear();
+    request.lockWhenDone = true;
+    return MakeBuildJobParams(app, mode, eventIndex, eventIndices);
+}
+
+// The slot was refused: the request waits for a later frame as it was made, and the release of some
+// other job locks nothing on its behalf.
+void PutBackBuildRequest(BuildRequest& request, const BuildJobParams& params) {
+    request.mode = params.mode;
+    request.eventIndex = params.eventIndex;
+    request.eventIndices = params.eventIndices;
+    request.lockWhenDone = false;
+}
+
 }  // namespace
 
 const char* BuildJobLabel(int32_t mode) {
@@ -146,28 +196,21 @@
 }
 
 bool StartRequestedBuild(AppState& app, Project& project) {
-    BuildRequest& request = app.buildRequest;
-    if (request.mode <= 0 || app.busyJob.busy.load() || app.pictureReadRunning.load()) return false;
-    const int32_t mode = request.mode;
-    const int32_t eventIndex = request.eventIndex;
-    std::vector<int32_t> eventIndices = std::move(request.eventIndices);
-    request.mode = 0;
-    request.eventIndex = -1;
-    request.eventIndices.clear();
-    request.lockWhenDone = true;
-
-    if (app.sidePanelTab == kTabTrace) app.sidePanelTab = kTabEvents;
-    if (mode == 2) {
-        std::lock_guard<std::recursive_mutex> lock(project.mutex);
-        for (Event& event : project.events) event.locked = false;
-    }
-    const BuildJobParams params = MakeBuildJobParams(app, mode, eventIndex, eventIndices);
+    if (app.buildRequest.mode <= 0 || app.busyJob.busy.load() || app.pictureReadRunning.load()) return false;
+    const BuildJobParams params = TakeBuildRequest(app);
+    const int32_t mode = params.mode;
+
+    // A rebuild of everything opens the locked events before its job can read them.
+    std::vector<int32_t> unlocked;
+    if (mode == 2) unlocked = UnlockAllEvents(project);
     TakeBuiltEvents();  // nothing of an earlier job may be locked by this one
     BusyJob& slot = app.busyJob;
     if (!StartBusyJob(BuildJobLabel(mode), [params] { RunBuildJob(params); }, true, -1.0f)) {
-        request.lockWhenDone = false;
+        LockEvents(project, unlocked);
+        PutBackBuildRequest(app.buildRequest, params);
         return false;
     }
+    if (app.sidePanelTab == kTabTrace) app.sidePanelTab = kTabEvents;
     if (params.fullRender) {
         slot.liveOnTimeline = true;
         AudioEngine& engine = GetAudioEngine();
@@ -239,11 +282,7 @@
     app.buildRequest.lockWhenDone = false;
     // Only what the job built is protected: a cancelled build leaves the rest open for the next Build,
     // and a rebuild of some events leaves the others as they were.
-    std::lock_guard<std::recursive_mutex> lock(project.mutex);
-    const auto count = static_cast<int32_t>(project.events.size());
-    for (int32_t index : built) {
-        if (index >= 0 && index < count) project.events[static_cast<size_t>(index)].locked = true;
-    }
+    LockEvents(project, built);
 }
 
 void OnBusyJobReleased(AppState& app, Project& project, bool libraryHasEntries) {
